When writeFileAtomically returns true, the new bytes are on the disk but the rename that puts them in place may not be. A power loss shortly afterwards can bring back the old file, or no file at all for a first save, although the caller was told that the save succeeded. User defaults and the keychain both rely on that answer. A successful save should have its rename flushed too. If only that last flush fails, the call should still return true, since the target holds the bytes, and log a line. A signal that interrupts a flush should not fail the save.

writeFileAtomically creates a temporary file, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. The order is right for atomicity, because the content is flushed before the new name can point at it. What is missing comes after the rename. The function returns ok straight away, and nothing asks the kernel to put the rename itself on the disk.

A rename changes the folder that holds the target, not the file. The fsync on fd covers the data and metadata of the temporary file, but POSIX does not promise that it covers the directory entry, least of all an entry that changes later. Until the file system commits the folder on its own schedule, a crash can undo the rename. The reader then finds the old content, or nothing if the target did not exist before.

That is still atomic in the sense the function promises, since the file is never half written. It is not what a caller understands by true, though. User defaults and the keychain both test the result and treat false as a failed save, so they take true to mean that the value is stored. A keychain item that disappears after a reported success is the worst case, because probably nobody knows that it has to be written again.

The remedy is to open the target's folder after a successful rename and call fsync on that descriptor. I considered opening the folder before the write starts, so that a problem shows up while the old file is still in place. That would turn a folder that is writable and searchable but not readable into an error, although saves there work today. Opening it afterwards keeps those saves working.

The harder question is what to return when the folder flush fails. The contract says that true means the target holds exactly the bytes, and that on failure the target is unchanged. Once the rename has succeeded, the target holds the new bytes and the old ones are gone, so false would be wrong on both counts. I therefore return true and write one line to the system log that says the file was written but its folder could not be flushed.

This gives the function two kinds of failure. Steps up to and including the rename must remove the temporary file and return false, while the step after it must do neither. The present ok and savedErrno pair makes the fsync, close and rename steps each set two variables on failure and runs to a single return at the end. I replace the pair with one error value, where 0 means that all is well so far, and I return false inside the failure branch. The folder flush then sits on a path that only a completed rename reaches.

Using errno as the success flag has a trap at the rename step. Today ok becomes false whenever the step returns non-zero, whatever errno holds. The step can be replaced through setAtomicRenameStep, and a replacement may return -1 without setting errno. If errno were 0 at that point, a plain assignment would turn the failure into a success. So I fall back to EIO there, and a non-zero result always counts as a failure.

The write loop has a similar corner. It treats n <= 0 as a failure, but a write that returns 0 does not set errno, so the logged reason is whatever was left from an earlier call. When the loop moves into writeFully, which returns an errno value, a result of 0 needs a value of its own, and EIO is the sensible one. Such a save still fails as before, and only the reason in the log becomes meaningful. The retry on EINTR and the handling of short writes stay as they are.

Both flushes go through flushToDisk, which repeats fsync when a signal interrupts it. At present an EINTR from fsync fails the whole save, even though the write loop a few lines above retries on the same errno. Other errors are returned at once. Retrying after something like EIO would be wrong, because a second fsync may report success for data that the kernel has already dropped.

The folder has to be derived from the path by name. For "/data/settings.json" the last slash is at index 5, so the folder is "/data". For "/settings.json" the slash is at index 0, and taking zero characters would give an empty string, so at least one character is kept and the folder is "/". For "settings.json" there is no slash, and the folder is ".". A target that is a symbolic link needs no extra care, because rename replaces the link itself, which lives in the folder that its path names.

Some file systems answer EINVAL when asked to fsync a directory. The application can do nothing about that, and a log line on every save would be noise, so flushFolderOf treats EINVAL as success. Any other error, such as EACCES from open on an unreadable folder, reaches the log. The folder is opened with O_DIRECTORY and O_CLOEXEC, so that nothing but a directory is accepted and a child process does not inherit the descriptor.

Take a first save of 20 bytes to "/data/settings.json". Under the present lines the 20 bytes are flushed, the rename returns 0 and the function returns true, and a power cut a moment later may leave "/data" without settings.json. Under the new lines "/data" is opened and flushed before true is returned, so the entry is on the disk as far as the file system honours fsync. If "/data" cannot be opened for reading, the result is still true, and one line names the path and the error.

The price is a second flush for each successful save, so a save blocks for somewhat longer. I accept that, since the function already waits for one fsync and exists for data that has to last. One limit remains: only the folder that directly holds the target is flushed. If a caller has just created that folder, its own entry in the parent is the caller's concern.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Saves to a relative name and to a name with a folder should return true, leave the exact bytes and log nothing. A rename step that returns -1 with errno set to 0 should give false, keep the old content and leave no temporary file. A folder with write and search permission but no read permission should give true and one log line, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * inside a root folder, writing a file by way of a temporary file and a rename, and searching PATH
  * for an executable. The rename step of the write goes through a function pointer that
  * setAtomicRenameStep can replace. A failed write is logged through systemLog with the errno of
- * the step that failed. The path checks are purely lexical: symbolic links are not resolved.
+ * the step that failed, and so is a finished write whose folder could not be flushed to the disk
+ * after the rename. The path checks are purely lexical: symbolic links are not resolved.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -27,6 +28,50 @@
 namespace {
 // Null means ::rename is used.
 AtomicRenameStep gRenameStep = nullptr;
+
+// The steps of an atomic write below return 0 on success and the errno of the failure otherwise.
+
+int writeFully(int fd, const void* bytes, size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        // A write interrupted by a signal is retried, and a short write advances p and retries for
+        // the rest.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing does not set errno, so it is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted flush is repeated: after a real error a second fsync may succeed
+        // although the data is lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, which is where a rename to path is recorded.
+int flushFolderOf(const std::string& path) {
+    // "a.txt" is in the working directory, and "/a.txt" is in "/".
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = flushToDisk(fd);
+    close(fd);
+    // EINVAL means that the file system has no flush for folders.
+    return error == EINVAL ? 0 : error;
+}
 }
 
 void setAtomicRenameStep(AtomicRenameStep step) {
@@ -87,6 +132,8 @@
     return inside ? out : std::string();
 }
 
+// Every step up to the rename can fail the write and leaves the old target in place. After the
+// rename the target holds the new bytes, so a folder that cannot be flushed is only logged.
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode) {
     if (path.empty() || (size && !bytes))
         return false;
@@ -98,49 +145,33 @@
         systemLog("writeFileAtomically: cannot create a temporary file for %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    const char* p = static_cast<const char*>(bytes);
-    size_t left = size;
     // fchmod applies the requested mode, since mkstemp creates the file with owner-only
     // permissions.
-    bool ok = fchmod(fd, mode) == 0;
-    while (ok && left > 0) {
-        ssize_t n = write(fd, p, left);
-        // A write interrupted by a signal is retried, and a short write advances p and retries for
-        // the rest.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    // errno is saved here because the later calls may overwrite it; it is used only for the log
-    // message.
-    int savedErrno = errno;
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (!error)
+        error = writeFully(fd, bytes, size);
     // fsync before rename: otherwise a crash can leave the new name pointing at empty blocks.
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    if (!error)
+        error = flushToDisk(fd);
+    // The file is closed in any case, and the first failure is the one that is kept.
+    if (close(fd) != 0 && !error)
+        error = errno;
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (ok && (gRenameStep ? gRenameStep : ::rename)(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    // An installed step may fail without setting errno, which must still count as a failure.
+    if (!error && (gRenameStep ? gRenameStep : ::rename)(temp.c_str(), path.c_str()) != 0)
+        error = errno ? errno : EIO;
+    if (error) {
         // The temporary file is removed on any failure, so no file with the XXXXXX suffix is left
         // behind.
         unlink(temp.c_str());
-        systemLog("writeFileAtomically: cannot write %s: %s", path.c_str(), strerror(savedErrno));
+        systemLog("writeFileAtomically: cannot write %s: %s", path.c_str(), strerror(error));
+        return false;
     }
-    return ok;
+    // Without this flush a crash can undo the rename after the caller was told of the success.
+    if (int folderError = flushFolderOf(path))
+        systemLog("writeFileAtomically: wrote %s but cannot flush its folder: %s", path.c_str(), strerror(folderError));
+    return true;
 }
 
 std::string findInPath(const std::string& name) {
